The minimal window can only read the device at address 1, because its command line has no place for another address. If the device on the line answers elsewhere, the reference never shows its registers. Let the address follow COUNT as an optional last argument, with 1 still used when it is left out. An argument that is not an address from 1 to 247 should end the program with a message.

The constructor of Poller calls buildReadHolding with the literal 1 as its first argument, and that parameter is the device address. START and COUNT come from the command line, but the address does not, so each request goes to device 1 whatever is attached. For a program that serves as a reference this matters: if the device under test has another address, it should not answer, and the reference then measures a window that sends requests but never handles a reply or repaints a value.

Passing a fifth argument today does not help. With PORT, BAUD, START, COUNT and 17 on the command line, argc is 6, the test argc == 5 fails, poller stays null and the program goes straight to app.exec(). The result is a window that reads nothing, with no message. With the new lines the same command builds the request for address 17. A command with only the four arguments still has argc equal to 5 and still reads address 1, so existing command lines keep their meaning. Other argument counts also behave as they do now.

I considered an environment variable, since the title clock is switched on that way. The address belongs with START and COUNT, though, because together they say what to read, so an optional positional argument after COUNT is easier to discover and to type. I parse it with strtol and base 0, as START is parsed, so 0x11 and 17 name the same device. The price is that a leading zero means octal, which is already true of START.

The address needs a check that the other numbers do not get. A plain cast to uint8_t would turn 257 into 1 and quietly read the wrong device, and text such as abc would become 0. Address 0 is the Modbus broadcast address, which gets no reply to a read, and the values above 247 are reserved. addressOf therefore returns 0 for anything outside 1 to 247 and for trailing characters, so 17x is refused as well. Since 0 is never a valid result, it can serve as the failure value without a second output. An empty argument parses as 0 and is refused by the same comparison. In main the check comes before openRaw, so a mistyped address does not touch the port. It prints to stderr and returns 1, the same exit status that a failed open gives.

The usage comment has to describe the new argument, its range and its default. The polling itself stays as it is: the timer still starts with 1000, and the expected reply length depends on the count, not on the address. A test should pin down that the first request byte is 1 with four arguments and 17 when 17 is added. It should also check that 0, 248 and 17x each exit with status 1, and that 1 and 247 are accepted.

@@ -3,7 +3,8 @@
 // least a correct program can: the reply wakes it through a socket notifier (no receive
 // polling), it paints only what changed, and it has no other timers.
 //
-// Usage: dz-bench-minimal-window [PORT BAUD START COUNT]   (no arguments: the window alone)
+// Usage: dz-bench-minimal-window [PORT BAUD START COUNT [ADDRESS]]
+// No arguments: the window alone. ADDRESS is the device to read, 1 to 247 (1 when left out).
 // With DZ_MINIMAL_TITLE_CLOCK=1 in its environment it also shows the time of day in its title,
 // set once a second in the plainest way, as the tool's title does: the reference for what a
 // running clock in a title costs by itself.
@@ -56,12 +57,20 @@
     return fd;
 }
 
+// The device address written in text, or 0 when it is not one that a device can answer at.
+uint8_t addressOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 247) return 0;
+    return static_cast<uint8_t>(value);
+}
+
 // One function-3 read at a time: sent on the timer, judged when the reply is complete.
 class Poller {
   public:
-    Poller(int fd, uint16_t start, uint8_t count, std::array<QLineEdit*, 7>& edits)
+    Poller(int fd, uint8_t address, uint16_t start, uint8_t count, std::array<QLineEdit*, 7>& edits)
         : m_fd(fd), m_count(count), m_edits(edits), m_notifier(fd, QSocketNotifier::Read) {
-        m_request.buildReadHolding(1, start, count);
+        m_request.buildReadHolding(address, start, count);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { onReadable(); });
         QObject::connect(&m_timer, &QTimer::timeout, [this] { send(); });
         m_timer.start(1000);
@@ -128,13 +137,19 @@
     }
 
     std::unique_ptr<Poller> poller;
-    if (argc == 5) {
+    if (argc == 5 || argc == 6) {
+        const uint8_t address = argc == 6 ? addressOf(argv[5]) : uint8_t{1};
+        if (address == 0) {
+            std::fprintf(stderr, "%s: not a device address from 1 to 247\n", argv[5]);
+            return 1;
+        }
         const int fd = openRaw(argv[1], std::atol(argv[2]));
         if (fd < 0) {
             std::perror(argv[1]);
             return 1;
         }
-        poller = std::make_unique<Poller>(fd, static_cast<uint16_t>(std::strtol(argv[3], nullptr, 0)),
+        poller = std::make_unique<Poller>(fd, address,
+                                          static_cast<uint16_t>(std::strtol(argv[3], nullptr, 0)),
                                           static_cast<uint8_t>(std::atoi(argv[4])), edits);
     }
     return app.exec();
